The cleanup test for video card texts only has cards that are despawned or lose their source, so it would still pass if the update wiped every card's texts. It should also show that an untouched card keeps its own texts and play action.

TextsGoOneUpdateAfterTheirCardOrItsSource makes two cards, despawns gone, removes VideoSource from stripped, and expects owned() to fall from 4 to 0 after the next update. No card on that board is supposed to keep its texts, so a final count of 0 cannot tell a cleanup that picks texts by their owner from one that drops every VideoOwned entity as soon as any card disappears. On a real board most cards are untouched when one is deleted, so that difference matters.

I add a third card, kept, to the same test. A separate test would repeat the same despawn and removal, and the point is that all three cards go through the same update. The total is then 6 after the first update and still 6 right after the despawn and the removal, and it has to be 2 after the second update. A total of 2 alone does not say whose texts are left, so owned() also needs to count for a single card. An optional argument does that, and calls without an argument still count the texts of every card.

With a cleanup that wipes everything, the present test reads 0, expects 0 and passes. With the third card, both the total and the count for kept read 0 where 2 is expected, and the test fails. With a cleanup by owner, both read 2. Because the total and the count for kept are both 2, gone and stripped have no texts left, so the original check on those two cards is not weakened.

Counts would still miss an update that destroys the texts of kept and spawns new ones. I therefore remember its title and duration entities before the change and compare them afterwards. The render plugin is meant to leave a card alone when it reads the same again, so the same entities should come back. The play action is checked on kept as well, next to the existing check that stripped has lost its own.

@@ -69,9 +69,12 @@
     });
     return found;
   }
-  std::size_t owned() {
+  // Counts the texts of every card, or of the one card given.
+  std::size_t owned(std::optional<core::Entity> card = std::nullopt) {
     std::size_t n = 0;
-    world.view<VideoOwned>().each([&](core::Entity, const VideoOwned&) { ++n; });
+    world.view<VideoOwned>().each([&](core::Entity, const VideoOwned& o) {
+      if (!card || o.card == *card) ++n;
+    });
     return n;
   }
   // Gives a null json when there is no action or no payload. Reading a field with at() then throws
@@ -143,16 +146,23 @@
 TEST_F(CardWorld, TextsGoOneUpdateAfterTheirCardOrItsSource) {
   const core::Entity gone = card({{"url", "a"}});
   const core::Entity stripped = card({{"url", "b"}});
-  plugin.update_world(world, {});
-  // Two cards with a title and a duration each.
-  ASSERT_EQ(owned(), 4u);
+  const core::Entity kept = card({{"url", "c"}});
+  plugin.update_world(world, {});
+  // Three cards with a title and a duration each.
+  ASSERT_EQ(owned(), 6u);
+  const auto title = child(kept, VideoChildKind::Title), duration = child(kept, VideoChildKind::Duration);
+  ASSERT_TRUE(title && duration);
   ASSERT_TRUE(world.world_despawn(gone));
   (void)world.remove<VideoSource>(stripped);
   // Neither the despawn nor the removal takes the texts along; the next update has to find them by
-  // their owner and clear them.
-  EXPECT_EQ(owned(), 4u);
-  plugin.update_world(world, {});
-  EXPECT_EQ(owned(), 0u);
+  // their owner and clear them, and only them.
+  EXPECT_EQ(owned(), 6u);
+  plugin.update_world(world, {});
+  EXPECT_EQ(owned(), 2u);
+  EXPECT_EQ(owned(kept), 2u) << "the texts left are those of the untouched card";
+  EXPECT_TRUE(child(kept, VideoChildKind::Title) == title) << "the same title, not a new one";
+  EXPECT_TRUE(child(kept, VideoChildKind::Duration) == duration) << "the same duration, not a new one";
+  EXPECT_TRUE(world.has<core::ClickAction>(kept));
   EXPECT_FALSE(world.has<core::ClickAction>(stripped)) << "a card without its source plays nothing";
 }
 
